The client and tenancy tests spell out the same one-item quotation or invoice body, along with the surrounding POST request, each time they need a document. The client id and the line item, which are what each check is about, get lost in nested braces. The tenancy test also repeats the full request for each list it reads at the end, and explains its cross-business rule in two comments that say the same thing. Please remove this repetition so that each check shows only what is specific to it. Requests, expected statuses and expected values must stay as they are.

The tests that need a quotation or an invoice all build the same JSON by hand: an object with `client_id` and an `items` array that holds one result of `line()`. In seven cases that literal sits inside a `call` with method "POST", a path and an access token. The eighth is the `doc` constant in the tenancy test, which is posted to both `/quotations` and `/invoices` just below its definition. Only the client id, the line, the path and the account differ between them.

The cost is mostly in reading. In `{{"client_id", blueOak}, {"items", {line("X", 1, 1)}}}` the interesting fact is that `blueOak` has been deleted, but the eye has to count braces to find it, and the expected 422 wraps onto a second line. The braces also carry meaning in this JSON library: writing `{"items", line(...)}` would compile and send an object where an array belongs. Having that detail in one place is safer than having it in eight.

I want two small functions in an anonymous namespace at the top of the test source. `documentFor` takes a client id and an item and returns the body. `postDocument` takes the server, the account, the path, the client id and the item, and posts that body with the account's access token. The second is built on the first, so the shape of the body is written once. `documentFor` still has to be usable alone, because the tenancy test keeps `doc` as a value that it sends more than once.

One alternative is to put these functions beside `createClient` and `line` in the shared test header. That would need a declaration and a definition outside this source, and nothing here calls for it yet. Another is a function that creates a document, asserts 201 and returns the id. That fits only part of the use: three of the posts expect 422, and the client-documents test ignores the three POST responses. Returning the whole `Response` lets each test go on checking exactly what it checks today.

Take the quotation in the client test. Today the body is an object whose `client_id` is the value of `blueOak` and whose `items` is an array with one element, `line("Design", 1, 5000)`. With `postDocument(s, a, "/quotations", blueOak, line("Design", 1, 5000))` the body has the same two keys in the same order, and `items` is again a one-element array. `Json` is an ordered type, so I keep `client_id` before `items`. The method is still "POST", the token is still `a.access`, and the test still asserts 201 and reads the id.

The item with a foreign service is the case where the item is more than a plain `line()` result. `withService` starts as `line("L", 1, 1)` and then receives a `service_id` that belongs to the first business. Because `documentFor` accepts any `Json` item, `withService` passes through unchanged and is wrapped in the array just as `{withService}` is now. The request is still made by account `b` for `bClient`, and 422 is still expected. With both statuses checked directly on the result, the shared `r` variable in that part has no further purpose.

The same part of the tenancy test has two comments for one rule. The first stands above the creation of `bClient` and says that using the first business's client or service is a validation error. The second, two lines lower, says so again and adds the 422. I keep the second, since it is more precise and sits directly above the requests it describes. `bClient` itself must stay where it is, because the later check that the second business lists exactly one client depends on it.

The end of that test reads four lists, and each read repeats "GET", `nullptr`, a token and `.body["data"]`. A local lambda, `listed`, which takes a path and an account, reduces them to the path, the business and the expectation. For `/clients` and account `b` the present line takes the size of `data` and expects 1; `listed("/clients", b).size()` performs the same request and compares the same number. I keep it local because only these four reads have this form in that part. The read of a single quotation's `status` next to them does not return a list, so it stays a plain `call`.

Lifetimes need a moment's thought. `listed` deduces its return type with `auto`, so it returns the array by value and not a reference into a `Response` that is about to be destroyed. In `listed("/services", a)[0]["name"]` the returned temporary lives until the comparison inside `EXPECT_EQ` has finished, so reading the first record's name is safe.

No new test case is needed, because the existing checks already pin down the behaviour. The 201 on the first quotation would fail if `documentFor` built a body that the server rejects. The per-client counts of quotations and invoices would fail if a document went to the wrong path or client. The weaker spot is the group of 422 checks, since a malformed body could also produce that status, and this is why the successful posts have to go through the same function.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace tallora::test;
+
+namespace {
+
+// The body of a quotation or an invoice with a single line item; both endpoints take the same shape.
+Json documentFor(const std::string &clientId, const Json &item)
+{
+    return {{"client_id", clientId}, {"items", {item}}};
+}
+
+// Posts a one-item document to path, which is "/quotations" or "/invoices", as the given account.
+// The whole response is returned because some tests expect the server to refuse the document.
+Response postDocument(ServerProcess &s,
+                      const Account &a,
+                      const std::string &path,
+                      const std::string &clientId,
+                      const Json &item)
+{
+    return call(s, "POST", path, documentFor(clientId, item), a.access);
+}
+
+} // namespace
 
 TEST(Clients, CreateSearchDeleteKeepsDocuments)
 {
@@ -60,7 +81,7 @@
 
     // A quotation made before the delete lets the test check that deleting the client leaves its
     // documents intact.
-    r = call(s, "POST", "/quotations", {{"client_id", blueOak}, {"items", {line("Design", 1, 5000)}}}, a.access);
+    r = postDocument(s, a, "/quotations", blueOak, line("Design", 1, 5000));
     ASSERT_EQ(r.status, 201);
     const std::string quote = r.body["id"];
 
@@ -75,8 +96,7 @@
     r = call(s, "GET", "/quotations/" + quote, nullptr, a.access);
     EXPECT_EQ(r.body["client"]["name"], "Blue Oak Studio") << "documents keep their client";
     // A hidden client cannot be put on a new document.
-    EXPECT_EQ(call(s, "POST", "/invoices", {{"client_id", blueOak}, {"items", {line("X", 1, 1)}}}, a.access).status,
-              422);
+    EXPECT_EQ(postDocument(s, a, "/invoices", blueOak, line("X", 1, 1)).status, 422);
 }
 
 TEST(Clients, DocumentsOfAClient)
@@ -84,9 +104,9 @@
     ServerProcess s;
     Account a = signUp(s, "cd@x.test");
     const std::string c1 = createClient(s, a, "One"), c2 = createClient(s, a, "Two");
-    call(s, "POST", "/quotations", {{"client_id", c1}, {"items", {line("A", 1, 10)}}}, a.access);
-    call(s, "POST", "/invoices", {{"client_id", c1}, {"items", {line("B", 1, 10)}}}, a.access);
-    call(s, "POST", "/invoices", {{"client_id", c2}, {"items", {line("C", 1, 10)}}}, a.access);
+    postDocument(s, a, "/quotations", c1, line("A", 1, 10));
+    postDocument(s, a, "/invoices", c1, line("B", 1, 10));
+    postDocument(s, a, "/invoices", c2, line("C", 1, 10));
     // Each client's documents endpoint returns separate quotation and invoice arrays holding only
     // that client's records, so c2 shows one invoice and no quotations.
     auto r = call(s, "GET", "/clients/" + c1 + "/documents", nullptr, a.access);
@@ -209,7 +229,7 @@
     const std::string service = call(s, "POST", "/services", {{"name", "S"}, {"rate", 1}, {"unit", "h"}, {"tax_rate", 0}},
                                      a.access).body["id"];
     const std::string tax = call(s, "POST", "/tax-rates", {{"name", "VAT"}, {"rate", 5}}, a.access).body["id"];
-    const Json doc = {{"client_id", client}, {"items", {line("L", 1, 100)}}};
+    const Json doc = documentFor(client, line("L", 1, 100));
     const std::string quote = call(s, "POST", "/quotations", doc, a.access).body["id"];
     const std::string invoice = call(s, "POST", "/invoices", doc, a.access).body["id"];
 
@@ -247,22 +267,23 @@
         if (p.method == "GET")
             EXPECT_EQ(r.body["error"]["code"], unknown.body["error"]["code"]);
     }
-    // Using A's client or service inside B's document is a validation error, never a link.
     const std::string bClient = createClient(s, b);
     // Naming A's client or A's service in B's own document is a 422 validation error, so no link
     // across businesses is made.
-    auto r = call(s, "POST", "/quotations", {{"client_id", client}, {"items", {line("L", 1, 1)}}}, b.access);
-    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(postDocument(s, b, "/quotations", client, line("L", 1, 1)).status, 422);
     Json withService = line("L", 1, 1);
     withService["service_id"] = service;
-    r = call(s, "POST", "/quotations", {{"client_id", bClient}, {"items", {withService}}}, b.access);
-    EXPECT_EQ(r.status, 422);
-
+    EXPECT_EQ(postDocument(s, b, "/quotations", bClient, withService).status, 422);
+
+    // The records that a list endpoint returns to one of the two businesses.
+    const auto listed = [&](const std::string &path, const Account &who) {
+        return call(s, "GET", path, nullptr, who.access).body["data"];
+    };
     // B's lists hold only B's records; A's are unchanged.
-    EXPECT_EQ(call(s, "GET", "/quotations", nullptr, b.access).body["data"].size(), 0u);
-    EXPECT_EQ(call(s, "GET", "/services", nullptr, b.access).body["data"].size(), 0u);
-    EXPECT_EQ(call(s, "GET", "/clients", nullptr, b.access).body["data"].size(), 1u);
+    EXPECT_EQ(listed("/quotations", b).size(), 0u);
+    EXPECT_EQ(listed("/services", b).size(), 0u);
+    EXPECT_EQ(listed("/clients", b).size(), 1u);
     EXPECT_EQ(call(s, "GET", "/quotations/" + quote, nullptr, a.access).body["status"], "draft");
-    EXPECT_EQ(call(s, "GET", "/services", nullptr, a.access).body["data"][0]["name"], "S");
+    EXPECT_EQ(listed("/services", a)[0]["name"], "S");
     EXPECT_EQ(call(s, "GET", "/clients/" + client, nullptr, a.access).status, 200);
 }
